When one of the three account forms (registration, sign-in, password recovery) turns away what the user typed, the only way on is back to the account menu. A single mistyped character therefore costs an extra trip through the menu before the form can be filled in again. On those failure screens, let the user press R, in either case, to reopen the same form empty, and show a hint line saying so. The present messages stay, and any other key still leads back to the account menu. Failures of the account file itself keep their present handling.

The failures in Register, Signin and Find all end in back_with or in wrong_input, and wrong_input itself calls back_with. That function passes its message to notice with User as the fixed target. Whatever went wrong, the next screen is therefore the account menu. The messages say the same: each one tells the user that any key returns there.

This is awkward because most of these failures are typing slips. A password read by read_hidden is not echoed, so a wrong character in it only shows up once the comparison with temp->mima has failed. The user then has to leave the message, find the right entry in the menu and start the form again. The program already knows which form was open, so it can offer that form directly.

Take a sign-in with an existing account 12345 and a mistyped password. Today the condition `!found || temp->mima != password` holds, back_with shows its message, and even the key r leads to User. With the change the same message appears with a hint line below it. The key r now makes Signin the next screen, while a space still makes it User. An empty password at sign-in behaves alike: it reaches wrong_input today and can only end in User, whereas afterwards R opens Signin again.

I cannot build this on notice. It takes one target and returns nothing, and it probably waits for the key itself, so the caller never learns which key was pressed. Changing its signature would mean touching the shared header, and other screens probably rely on it. A local helper, retry_with, is enough: it draws the message, reads one key and picks between the form and User. For the layout I follow the screen that Find shows when it succeeds, with color(12) and nl(8) above the text. The exact placement may differ slightly from what notice draws, which still has to be checked by eye.

Another way would be to ask again inside the form, for example by looping at the account prompt until the number is acceptable. That would trap a user who has no valid number to give, and each prompt would have to erase its old text. It would also change what every later line of input means after a failure. Reopening the whole form through go avoids this, because the form starts from a cleared console with the cursor at (0, 0).

Not every failure deserves the offer. If user_unreadable reports that the account file cannot be read, typing the same answers again does not help, so unreadable stays with back_with. The same goes for Saved::Failed in Register, where the input was fine but the account was not saved. Saved::Refused is different: its message says that the number is already registered, and another number can solve that, so it gets the retry just like the earlier lookup that sets taken.

The helper needs to know which form to reopen, so it takes a Screen argument, and wrong_input takes one too, because all three forms share it. I prefer that to a file-level variable holding the current form, which every form would have to set and which could go stale. At each call the target then stands next to the message, where a wrong one is easy to spot.

Two details of the helper need care. A failure after See() leaves the cursor visible, for instance at the password prompt in Register, so the helper calls hide() before drawing. It also masks the key with 0xFF and compares only that first code with 'R' and 'r'. A special key that arrives as 224 followed by 82 therefore counts as any other key, although 82 is the code of 'R'. The second code is left for the menu.

The message strings stay as they are, including the part about any key returning to the account menu. The hint on its own line qualifies that part, and anyone who knows the old screens still finds the same sentence. The comment at the top of the file says that the forms lead back to User except after a successful sign-in. That would no longer be true, so it has to mention R as well.

A test should drive each form into a refusal and check the next screen for three keys: R, r and something else such as a space. For Register it should cover a malformed number, a taken number, and a refused password and name. For Signin and Find it should cover a malformed number, an empty second field and a mismatch. It is also worth pinning that R on the unreadable-file message still leads to User, and that after a retry a correct sign-in still sets denglu to 1.

@@ -7,8 +7,9 @@
 // Draws the account screens as text at fixed rows and columns, reads the answers into them and
 // checks them against the account store. One key in User picks the next screen from a table of
 // functions; the forms and the manual lead back to User, except that a successful sign-in goes on
-// to menu. After each zhanghaocmp lookup, user_unreadable is asked before the result or the record
-// in temp is used. Sign-in leaves its result in the shared denglu and zhanghao.
+// to menu and that R reopens a form whose answers were turned away. After each zhanghaocmp lookup,
+// user_unreadable is asked before the result or the record in temp is used. Sign-in leaves its
+// result in the shared denglu and zhanghao.
 const int password_limit = 19;  // bytes of text that the record's fields hold
 // Counted in bytes, not characters: a Chinese character takes two in GBK, so 14 bytes hold seven.
 const int name_limit = 14;
@@ -27,7 +28,24 @@
 }
 
 void back_with(int blanks, const char *message) { notice(blanks, message, User); }
-void wrong_input() { back_with(23, "输入错误，按任意键返回用户管理界面"); }
+
+// For failures that come from what was typed: R in either case opens form again, any other key
+// leads back to User. Trouble with the account file stays with back_with, since typing the same
+// answers again would not help there.
+void retry_with(int blanks, const char *message, Screen form) {
+    clear_screen();
+    hide();
+    color(12);
+    print(nl(8) + sp(blanks) + message + nl(2));
+    color(14);
+    print(sp(27) + "（提示：按R键可重新填写）" + nl(6));
+    // Only the first code of a special key is looked at; it is 0 or 224 and so never R.
+    int c = getch() & 0xFF;
+    clear_screen();
+    go(c == 'R' || c == 'r' ? form : User);
+}
+
+void wrong_input(Screen form) { retry_with(23, "输入错误，按任意键返回用户管理界面", form); }
 void unreadable() { back_with(20, "账号文件无法读取，按任意键返回用户管理界面"); }
 
 // The hint line and the title bar that the three account forms begin with.
@@ -118,23 +136,24 @@
     std::string account = read_line();
     bool ok = number_field(account);
     hide();
-    if (!ok) return back_with(21, "用户名错误，按任意键返回用户管理界面");
+    if (!ok) return retry_with(21, "用户名错误，按任意键返回用户管理界面", Register);
     bool taken = zhanghaocmp(account);
     // Must come before taken is used: a lookup in an unreadable file cannot show that the number
     // is free.
     if (user_unreadable()) return unreadable();
-    if (taken) return back_with(17, "用户名已被注册，按任意键返回用户管理界面");
+    if (taken) return retry_with(17, "用户名已被注册，按任意键返回用户管理界面", Register);
     See();
     Move(41, 10);
     std::string password = read_hidden();
-    if (!field_fits(password, password_limit)) return wrong_input();
+    if (!field_fits(password, password_limit)) return wrong_input(Register);
     Move(44, 14);
     std::string name = read_line();
-    if (!field_fits(name, name_limit)) return wrong_input();
+    if (!field_fits(name, name_limit)) return wrong_input(Register);
     Saved s = user_add(account, password, name);
     // The store can still refuse after the lookup above found the number free, so its answer
     // decides.
-    if (s == Saved::Refused) return back_with(17, "用户名已被注册，按任意键返回用户管理界面");
+    if (s == Saved::Refused)
+        return retry_with(17, "用户名已被注册，按任意键返回用户管理界面", Register);
     if (s == Saved::Failed) return back_with(21, "账号未能保存，按任意键返回用户管理界面");
     clear_screen();
     hide();
@@ -152,18 +171,19 @@
     Move(41, 6);
     std::string account = read_line();
     hide();
-    if (!number_field(account)) return back_with(20, "用户名格式错误，按任意键返回用户管理界面");
+    if (!number_field(account))
+        return retry_with(20, "用户名格式错误，按任意键返回用户管理界面", Signin);
     Move(41, 8);
     See();
     std::string password = read_hidden();
     // Only empty input is turned away here; nothing is stored, so an overlong password simply
     // fails the comparison below.
-    if (password.empty()) return wrong_input();
+    if (password.empty()) return wrong_input(Signin);
     bool found = zhanghaocmp(account);
     if (user_unreadable()) return unreadable();
     // The || stops at !found, so temp is read only after a match.
     if (!found || temp->mima != password)
-        return back_with(16, "用户名或密码错误错误，按任意键返回用户管理界面");
+        return retry_with(16, "用户名或密码错误错误，按任意键返回用户管理界面", Signin);
     denglu = 1;
     zhanghao = bianhua(account);
     clear_screen();
@@ -180,17 +200,18 @@
     color(14);
     std::string account = read_line();
     hide();
-    if (!number_field(account)) return back_with(21, "账号格式错误，按任意键返回用户管理界面");
+    if (!number_field(account))
+        return retry_with(21, "账号格式错误，按任意键返回用户管理界面", Find);
     // The longer label moves the input to column 45: 13 + 1 + 21 + 10.
     Move(45, 8);
     See();
     std::string name = read_line();
-    if (name.empty()) return wrong_input();
+    if (name.empty()) return wrong_input(Find);
     hide();
     bool found = zhanghaocmp(account);
     if (user_unreadable()) return unreadable();
     if (!found || temp->name != name)
-        return back_with(19, "账号或名字错误，按任意键返回用户管理界面");
+        return retry_with(19, "账号或名字错误，按任意键返回用户管理界面", Find);
     clear_screen();
     color(12);
     print(nl(8) + sp(22) + "您的密码是" + std::string(temp->mima) + ",请妥善保存" + nl(2) + sp(25) +
